The board-file tests refuse a model name of 60 characters, a major version of 256 and a patch running past the flash, but do not show that the largest permitted values are accepted. An overlong brand is not tried either. Cover both, so that limits set one too strict are caught.

The table of bad flash settings approaches its limits from one side. It has a model of 60 characters, a major version of 256 and two bytes patched in at 0x1FFFFFF, and each must be refused with its key named. That proves the limits are not too loose, but not that they are not too strict. If the model check refused 59 characters, the 60-character row would still pass, while a valid board file would stop working. The brand is a text field with a limit of its own, 31 characters according to the identity declaration, and the table has no row for it.

I want a refusal row for a brand of 32 characters and a separate test that builds a board with values exactly at their limits. The table cannot hold the accepted values, because each of its rows expects an error. One board can carry them all, since the major version, the two texts and the patched byte occupy different places in the flash. Reading the bytes back matters as much as the build succeeding, because a text cut short without an error would otherwise go unnoticed.

The block offsets give the arithmetic. The model starts at 14 and the brand at 74, so 59 characters and a terminator fill the model field exactly. The brand ends where the project starts, at 106, so 31 characters and a terminator fill it too. With 32 characters the terminator would land on the first byte of the project, and this is why the new test also checks that the project still reads K3094. For the patch, a single byte at 0x1FFFFFF is the last byte of the 32 MiB flash and must be taken, whereas two bytes there are refused.

The refusal row expects flash.identity, the same key as the model row; the brand most likely goes through the same check, since the function that writes the identity rejects any text that does not fit its field. I leave the stuck-block limit out of the accepting test, because showing its effect takes flash commands rather than a look at the contents. No production code has to change.

@@ -269,6 +269,8 @@
        {{"patch", {{{"offset", "0x1FFFFFF"}, {"hex", "00 00"}}}}},
        "flash.patch"},
       {"model too long", {{"identity", {{"model", std::string(60, 'M')}}}}, "flash.identity"},
+      // The brand field runs from offset 74 to 106, so 32 characters are one too many.
+      {"brand too long", {{"identity", {{"brand", std::string(32, 'B')}}}}, "flash.identity"},
       {"version not a byte", {{"identity", {{"major", 256}}}}, "flash.identity"},
       {"stuck block beyond the flash", {{"stuckBlocks", {"0x2000000"}}}, "flash.stuckBlocks"},
       {"unknown key", {{"speed", 1}}, "flash.speed"},
@@ -287,6 +289,24 @@
   // Checks only the type of the error, not the key in its text.
   EXPECT_THROW(sim::buildBoard(nlohmann::json{{"secureFlash", {{"publicKey", "00"}}}}),
                sim::BoardFileError);
+}
+
+// The largest values that still fit, where one more is refused.
+TEST(BoardFileFlash, SettingsAtTheirLimitsAreTaken) {
+  const std::string model(59, 'M');
+  const std::string brand(31, 'B');
+  const auto board = sim::buildBoard(nlohmann::json{
+      {"flash",
+       {{"identity", {{"major", 255}, {"model", model}, {"brand", brand}}},
+        {"patch", {{{"offset", "0x1FFFFFF"}, {"hex", "00"}}}}}}});
+  const auto flash = board->get<sim::SpiFlash>().contents();
+  EXPECT_EQ(flash[0x1FFFFFF], 0x00);
+  const uint32_t block = *sim::image::findIdentityBlock(flash);
+  EXPECT_EQ(flash[block + 12], 255);
+  EXPECT_STREQ(reinterpret_cast<const char*>(flash.data() + block + 14), model.c_str());
+  EXPECT_STREQ(reinterpret_cast<const char*>(flash.data() + block + 74), brand.c_str());
+  // The project begins right behind the brand's terminator and must not be touched by it.
+  EXPECT_EQ(std::memcmp(flash.data() + block + 106, "K3094", 5), 0);
 }
 
 TEST(DerivedRelease, ChangesWhatANewReleaseChanges) {
